When an agent leaves part of a table walk's request unanswered, the walk goes over to one variable per request, and at that point it can lose or repeat cells. An SNMPv1 agent that answers two of three variables makes the walk skip the remaining rows of the first column. A GETBULK answer that holds only the probe makes the walk take cells of later columns a second time. Going over to one variable per request should still visit the cells of every unfinished column, and count and spool each cell once. Agents that answer in full should see no difference.

A table walk advances several columns in one request and has two ways out when the agent does not cooperate. If a GETNEXT answer has a different number of variables than were asked for, or a GETBULK answer holds nothing beyond the probe, `walkOneByOne` takes over and the rest of the subtree is walked with one variable per request. Both ways out are sound when only one column is known. They go wrong once two or more columns are in progress.

The first problem is in the GETNEXT branch. It restarts from `names[0]` and then hands the whole answer to `takeOneByOne`, which treats every variable of the answer in turn, as steps of one single walk. The variables of a row request are not that: each one is the next cell of a different column. The comment gives "only the first, say" as its example, and with a single variable in the answer the two readings agree. With two variables they do not.

Take a root R with three columns of four rows, and an SNMPv1 agent that never answers more than two variables. After two requests the walk has R.1.1, R.1.2 and R.2.1. The third request asks for what follows R.1.2, R.2.1 and the probe R.3, and the answer is R.1.3 and R.2.2. The present lines restart at R.1.2, take R.1.3, then take R.2.2 as if it came next in the same walk. The following request asks for what comes after R.2.2, so R.1.4 is never requested. The walk ends normally with 11 of the 12 cells, and nothing tells the caller.

The second problem is repetition. `walkOneByOne` replaces all columns with a single one that covers the root's subtree, so the walk forgets how far the other columns had come. Suppose that under SNMPv2c column 1 stands at R.1.2 and column 2 at R.2.2 when an answer brings back only the probe. The walk restarts at R.1.2, reaches R.1.3 and R.1.4, and then takes R.2.1 and R.2.2 again. `numprinted` is meant to be the number of variables in the root's subtree, and here it comes out two too high. The class comment promises each cell once, so the code breaks its own statement.

There is a third, smaller weakness in the starting point. Both branches start from the first column asked for, which is not necessarily the first column that is unfinished. When a request cannot hold all the columns, the columns take turns, and the first one asked for may have unfinished columns before it. A request may also consist of the probe alone while known columns still have cells to come. Starting from there leaves those earlier cells behind for good.

I considered lowering `perRequest_` to the number of variables the agent did answer and keeping the columns. That is attractive for the agent that answers two, but it changes how the walk treats an agent that answers only one. The probe would then need requests of its own, and the walk's request limit is set at one request per cell of a full table plus one. A full table on such an agent has no room for extra requests, so I keep the existing way out and repair it.

The repair starts with where to resume. `resumePoint` returns the position of the first column that has not ended, or the probe's OID when there is none. Columns are found by probing upwards, so the first unfinished one is also the lowest in OID order as long as the agent's answers increase. For the very first request no column is known and the probe is still the root, so that case starts exactly where it does today.

Next is which part of the answer to use. When several variables were asked for, only the first one of the answer goes to `takeOneByOne`, because the others belong to other columns. They are not lost, since the walk reaches them later. The first one is used only if the first name asked for is the resume point itself. The pointers in `names` lead into `columns_` or to `probe_`, so comparing them with the resume point's pointer settles that before the columns are replaced. If a single variable was asked for and the agent sent more, the answer is still read as a sequence, as it is now.

This relies on the agent answering in the order asked and leaving off the tail, which the present code assumes as well. I don't see a reliable way to detect an agent that drops a variable from the middle or the front. A cell outside the first column may just mean that this column has ended.

To avoid repetition, `walkOneByOne` copies the columns into `dropped_` before it replaces them, and a new `passOver` consults that copy. When the answer is a cell of a dropped column at or before that column's last instance, the cell has already been counted and spooled. The walk then jumps straight to that last instance instead of stepping through what it already has. However many cells the column had brought, passing over them costs one request.

`passOver` must not hide anything the walk reports today. A variable that does not increase over the current position is never passed over, so the ordering check still sees it, and an unchecked walk against an agent that repeats itself still takes it. Exceptions such as `SNMP_ENDOFMIBVIEW` are excluded too, so they still end the walk. One detail concerns the column that stands for the rest of the subtree once too many have been found: its prefix is just the root, so every cell matches it. It is the last one found, and the search stops at the first matching prefix, so an ordinary column decides about its own cells first.

With the new lines, the three-column example goes as follows. The third answer contributes R.1.3 only, and the fourth request brings R.1.4. The fifth brings R.2.1, which equals column 2's last instance and is passed over. The walk continues with R.2.2 and ends with all 12 cells, each taken once. In the GETBULK example, R.2.1 is passed over, the position becomes R.2.2, and the next cell taken is R.2.3.

The jump needs `MoveTo` to accept a plain OID as well as a variable, so I give it an overload and let the existing form call it; the length limit then stays in one place. The comments on the class, on `walkOneByOne` and on both branches also need to say what now happens. An agent that answers each request in full never reaches these branches.

Tests should use an agent that answers at most two variables on a table of three or more columns, checking the spool and `numprinted` against a walk with one variable per request. A second case should have GETBULK return only the probe after several columns have advanced. A third should keep the agent that answers just one variable on a full table, to show that it still finishes within the request limit.

@@ -37,11 +37,17 @@
     return vars->name_length >= length && std::memcmp(prefix, vars->name, length * sizeof(oid)) == 0;
 }
 
+// The column's last instance becomes the OID name.
+void MoveTo(Column *column, const oid *name, size_t length)
+{
+    column->nameLength = std::min<size_t>(length, MAX_OID_LEN);
+    std::memmove(column->name, name, column->nameLength * sizeof(oid));
+}
+
 // The column's last instance becomes the variable's OID.
 void MoveTo(Column *column, const netsnmp_variable_list *vars)
 {
-    column->nameLength = std::min<size_t>(vars->name_length, MAX_OID_LEN);
-    std::memmove(column->name, vars->name, column->nameLength * sizeof(oid));
+    MoveTo(column, vars->name, vars->name_length);
 }
 
 bool IsException(const netsnmp_variable_list *vars)
@@ -64,6 +70,11 @@
 // different lengths cost nothing; a column ends when its next variable lies
 // outside it. The cells visited are those a walk of one variable per
 // request visits, each once.
+//
+// An agent that leaves part of a request unanswered is asked for one
+// variable per request from then on, starting at the first column that has
+// not ended. The cells the other columns had already brought are passed
+// over, so they still count once.
 class TableWalk
 {
   public:
@@ -118,8 +129,21 @@
         return n;
     }
 
+    // Where a walk of one variable per request takes over: at the last
+    // instance of the first column that has not ended (the columns before it
+    // are complete), or at the probe when there is no such column.
+    std::pair<const oid *, size_t> resumePoint() const
+    {
+        for (const Column &c : columns_) {
+            if (c.active)
+                return {c.name, c.nameLength};
+        }
+        return {probe_, probeLength_};
+    }
+
     // From here on one variable per request, from the OID from (which may
-    // lie in one of the columns being dropped).
+    // lie in one of the columns being dropped). How far the dropped columns
+    // had come is kept, so that their cells are not taken again.
     void walkOneByOne(const oid *from, size_t length)
     {
         Column column;
@@ -129,6 +153,7 @@
         column.nameLength = length;
         oneByOne_ = true;
         probePending_ = false;
+        dropped_ = columns_;
         columns_.assign(1, column);
     }
 
@@ -220,16 +245,26 @@
         if (!asked.bulk && vars.size() != names.size()) {
             // An agent that does not answer each variable asked for (only
             // the first, say): the rest of the walk asks for one variable at
-            // a time, from where the first one stood.
-            walkOneByOne(names[0].first, names[0].second);
-            takeOneByOne(vars);
+            // a time, from the first column that has not ended. The answer
+            // is of use only if it begins with what follows that point.
+            const std::pair<const oid *, size_t> resume = resumePoint();
+            const bool answered = names[0].first == resume.first;
+            walkOneByOne(resume.first, resume.second);
+            // Of several variables asked for, those after the first are
+            // cells of other columns, not the next steps of this one: the
+            // walk comes to them in their turn.
+            if (names.size() > 1)
+                vars.resize(1);
+            if (answered)
+                takeOneByOne(vars);
             return;
         }
         if (asked.bulk && vars.size() <= probes) {
             // No repetition came back: go on without GETBULK, from the
-            // first column asked for.
-            const Column &first = columns_[asked.columns.front()];
-            walkOneByOne(first.name, first.nameLength);
+            // first column that has not ended. The probe's answer is left
+            // out; the walk comes to that cell in its turn.
+            const std::pair<const oid *, size_t> resume = resumePoint();
+            walkOneByOne(resume.first, resume.second);
             return;
         }
 
@@ -367,6 +402,28 @@
         return true;
     }
 
+    // True for a cell that a dropped column had already brought: it was
+    // counted and spooled then, so the walk only moves on to the last
+    // instance of that column. A variable that does not increase is never
+    // passed over (the ordering check has to see it), nor is an exception.
+    bool passOver(Column *column, const netsnmp_variable_list *vars) const
+    {
+        if (IsException(vars) ||
+            snmp_oid_compare(column->name, column->nameLength, vars->name, vars->name_length) >= 0)
+            return false;
+        // The first match decides: the column that stands for the rest of
+        // the subtree has the root as its prefix and comes last.
+        for (const Column &seen : dropped_) {
+            if (!HasPrefix(vars, seen.prefix, seen.prefixLength))
+                continue;
+            if (snmp_oid_compare(vars->name, vars->name_length, seen.name, seen.nameLength) > 0)
+                return false;
+            MoveTo(column, seen.name, seen.nameLength);
+            return true;
+        }
+        return false;
+    }
+
     // One variable per request: every variable of the answer in turn, the
     // walk ending when one leaves the subtree, is an exception or does not
     // increase.
@@ -378,6 +435,8 @@
                 running_ = false; // left the subtree
                 continue;
             }
+            if (passOver(&column, v))
+                continue;
             take(v);
             if (IsException(v)) {
                 running_ = false;
@@ -396,6 +455,7 @@
     const size_t rootLength_;
     const bool check_;
     std::vector<Column> columns_;
+    std::vector<Column> dropped_; // the columns as they stood when oneByOne_ was set
     bool oneByOne_ = false;
     bool probePending_ = false;
     oid probe_[MAX_OID_LEN];
